The narrowing tests leave parts of what NarrowedChoices promises unchecked. atSplit also hands back a packing, but the test never looks at it. That test narrows against 0, so a decision fixed wrongly close to the optimum can go unnoticed. Nothing checks that fewer than half the choices stay open. Please cover the packing atSplit makes, both ways of narrowing against a value just below the optimum, the limit on open choices, and byForcedBounds declining when the LP bounds settle nothing. The searches rely on these promises to keep the optimum reachable.

The shared check expectFaithful compares a narrowing with the choices it was made of: places, decisions, sums and the optimum. It says nothing about how many choices are still open. The comment on NarrowedChoices promises a narrowing only where fewer than half stay open, so a result that leaves most of them open breaks that promise, yet expectFaithful accepts it as long as the optimum survives. Since the check already has both sizes at hand, I put the limit there, and it then applies to every narrowing the function is given.

The atSplit test has a more obvious hole. It declares a ChoiceSearch called packing, passes it in, and then examines only narrow. According to the header, atSplit makes that packing and narrows against the better of its value and toBeat. A value larger than the sum of the flagged choices would therefore fix decisions too eagerly, and a wrong taken order would give a caller a selection that does not match its value. For instance, if the value said 40 while the taken choices added up to 30, the present test would not compare the two at all, whereas the new check fails on 40 against 30.

I add a small helper, expectPacking, that requires one flag per choice, sums value and weight over the flags, compares the value and holds the weight to the capacity. I do not check upperBound or proven, because the comment on atSplit does not say that it sets them, and a test should not invent that. I also call the helper only where toBeat is 0. With a higher toBeat the packing is probably the same, but that case adds nothing to this particular check.

The second weakness is the value to beat. With 0 passed to atSplit, its own packing sets the threshold, and that packing may lie well below the optimum. The sharpest threshold that still obliges a narrowing to keep the optimum reachable is the optimum less one. Suppose the optimum is 1000, the threshold is 980, and the comparison wrongly also fixes decisions whose bound is one above the threshold. Then only bounds of 981 are treated wrongly, and the optimum survives. With a threshold of 999 the same mistake hits a bound of 1000, which is exactly where the optimum can be lost. So I compute the optimum with optimumOf and pass that value less one to both byForcedBounds and atSplit.

There is one subtlety for atSplit. If its own packing already reaches the optimum, the better of the two values is the packing's, and passing the optimum less one gives the same threshold as passing 0. That is harmless, because the existing test then already demands the same result for the same choices. In the other case the threshold really is the optimum less one, and expectFaithful can demand the exact optimum. I do not pass the optimum itself, because a narrowing is then free to discard every packing that only equals it.

The last gap is the refusal. The return type is optional, but the atSplit test only asserts that a value is present. Choices whose value equals their weight all have the same ratio, so forcing one decision costs the LP nothing while the rest can fill the room. With weights 3, 5 and 4 and a capacity of 6, packing the 5 leaves room 1 and a bound of 6, and leaving it out still gives 6. Against 0 every decision stays open, so byForcedBounds has to return an empty optional.

I derive those choices from scrambledChoices by setting each value to the weight, so the same seeds serve. I leave atSplit out of this case, because its packing may fill the capacity exactly, and then it can rightly fix every decision.

The limit on open choices needs care with rounding, so I compare twice the number of open choices with the number of choices. For 60 choices, 29 open gives 58 and passes, while 30 gives 60 and fails, which matches fewer than half. The new cases use parts of the interface that the headers already declare, so no new include is needed.

@@ -66,10 +66,11 @@
 
 // What a narrowing states, seen from the choices it was made of: each open choice names its own
 // place, the decisions kept are on the others, the sums are those of the kept packing, and the
-// best packing of the open ones on top of it is the optimum of all.
+// best packing of the open ones on top of it is the optimum of all. Fewer than half are open.
 void expectFaithful(const NarrowedChoices& narrow, const std::vector<OpenChoice>& choices,
                     std::int64_t capacity) {
     ASSERT_EQ(narrow.packed.size(), choices.size());
+    EXPECT_LT(2 * narrow.open.size(), choices.size());
     std::vector<bool> open(choices.size(), false);
     for (const OpenChoice& c : narrow.open) {
         ASSERT_LT(c.item, choices.size());
@@ -92,6 +93,21 @@
               optimumOf(choices, capacity));
 }
 
+// A packing's flags are by the choices' places: they add up to its value and fit the capacity.
+void expectPacking(const ChoiceSearch& packing, const std::vector<OpenChoice>& choices,
+                   std::int64_t capacity) {
+    ASSERT_EQ(packing.taken.size(), choices.size());
+    std::int64_t value = 0;
+    std::int64_t weight = 0;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (!packing.taken[k]) continue;
+        value += choices[k].value;
+        weight += choices[k].weight;
+    }
+    EXPECT_EQ(packing.value, value);
+    EXPECT_LE(weight, capacity);
+}
+
 class NarrowedChoicesTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(NarrowedChoicesTest, ByForcedBoundsKeepsEachDecisionOnItsOwnChoice) {
@@ -111,7 +127,38 @@
     const std::optional<NarrowedChoices> narrow =
         NarrowedChoices::atSplit(choices, capacity, 0, packing);
     ASSERT_TRUE(narrow.has_value());
+    expectPacking(packing, choices, capacity);
     expectFaithful(*narrow, choices, capacity);
+}
+
+// The optimum less one is the largest value to beat that the optimum still passes.
+TEST_P(NarrowedChoicesTest, ByForcedBoundsKeepsAnOptimumJustPastTheValueToBeat) {
+    const std::vector<OpenChoice> choices = scrambledChoices(60, GetParam());
+    const std::int64_t capacity = halfTheWeight(choices);
+    const RatioSortedChoices sorted(choices);
+    const std::optional<NarrowedChoices> narrow = NarrowedChoices::byForcedBounds(
+        choices, sorted, capacity, optimumOf(choices, capacity) - 1);
+    ASSERT_TRUE(narrow.has_value());
+    expectFaithful(*narrow, choices, capacity);
+}
+
+TEST_P(NarrowedChoicesTest, AtSplitKeepsAnOptimumJustPastTheValueToBeat) {
+    const std::vector<OpenChoice> choices = scrambledChoices(60, GetParam());
+    const std::int64_t capacity = halfTheWeight(choices);
+    ChoiceSearch packing;
+    const std::optional<NarrowedChoices> narrow = NarrowedChoices::atSplit(
+        choices, capacity, optimumOf(choices, capacity) - 1, packing);
+    ASSERT_TRUE(narrow.has_value());
+    expectFaithful(*narrow, choices, capacity);
+}
+
+// All of one ratio: the LP loses nothing by any decision forced, so none can be fixed.
+TEST_P(NarrowedChoicesTest, ByForcedBoundsDeclinesWhereNoDecisionIsFixed) {
+    std::vector<OpenChoice> choices = scrambledChoices(60, GetParam());
+    for (OpenChoice& c : choices) c.value = c.weight;
+    const RatioSortedChoices sorted(choices);
+    EXPECT_FALSE(NarrowedChoices::byForcedBounds(choices, sorted, halfTheWeight(choices), 0)
+                     .has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NarrowedChoicesTest, ::testing::Values(1u, 2u, 3u, 11u));
